The network window bench says that an edit, its undo, and the undo and redo of a module choice and of a delete must each stay under a frame (16 ms), but nothing holds them to it. The module and delete steps come out only as one combined figure, so a single slow step goes unnoticed. Report each of these steps with its own time, one line per step. With BENCH_CHECK_FRAME=1 in the environment, a step that takes a frame or longer should fail its test. Without the variable, timings must fail nothing.

The comment at the top of the bench states a requirement: each of these steps must stay under a frame, 16 ms. The code never compares a time with that number. In the edit case, one `qInfo` call prints the edit and the undo side by side, and whoever runs the bench has to remember the limit. In the module and delete case there is not even that, because the restores run together inside `QBENCHMARK` and come out as one number.

The combined number is the worse of the two problems, because it can hide exactly what the comment forbids. Suppose the redo and undo of the module choice take 3 ms each, the redo of the delete takes 3 ms, and its undo takes 30 ms. The benchmark then reports about 39 ms for one pass. Four frames are 64 ms, so the figure looks comfortable although one step takes nearly two frames. With every step timed apart, the last line reads 30.0 ms and the offender has a name.

I want the limit in one place, so I put a constant and a small function, `Report_Step`, beside the corpus constants. It prints the step's name and its time and, when asked to, verifies that the time is below the frame. Both cases call it, so the edit case and the restore case cannot drift apart in what they regard as too slow. The comparison is strict, because the comment says "under a frame": a step of exactly 16 ms fails, and one of 15.9 ms passes.

The check has to be opt-in. A wall-clock limit depends on the machine, the build type and whatever else is running, and a debug build under a sanitizer could exceed 16 ms without anything being wrong in the window. Failing by default would turn a bench that passes today into one that fails for unrelated reasons. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to the test library, which would not know an option of ours. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and a value that is not a number all leave the check off, while 1 turns it on.

For the edit case, take an edit of 20 ms followed by an undo of 4 ms. Today the output is "edit 20.0 ms, undo 4.0 ms" and the timing has no effect on the result. Afterwards there are two lines, "edit: 20.0 ms" and "undo of the edit: 4.0 ms", and with `BENCH_CHECK_FRAME=1` the first one fails the test with a message that gives the time and the limit. The change of wording is visible to anyone who reads the output, but the measured spans are the same: the undo is still the total elapsed time minus the edit.

For the restores, I time one pass in the order redo and undo of the module choice, then redo and undo of the delete. The window holds the `before` text when this pass starts, and the pass ends with a restore of `before`, so the benchmark that follows starts from the same network text. It does start slightly warmer, since `moduleChosen` and `deleted` have each been restored once by then. I accept that, because the benchmark repeats its steps anyway. Timing the pass after the benchmark would be worse, since it would miss the first restore of each text, which is the one an engineer actually waits for.

`QVERIFY2` returns only from the function it stands in, so a slow step marks the test as failed while the caller carries on. That is useful here: the remaining steps still get their lines, and one run shows every step that is too slow rather than just the first. I take the elapsed time before calling `Report_Step`, so printing never counts toward a step.

A single sample per step can be disturbed by the system, so a failure near the limit deserves a second run before anyone draws conclusions. I prefer that to taking the best of several runs, which would hide a slow first undo. What should be pinned down is that the bench passes as before with the variable unset, and that with it set the verdict follows the printed times.

@@ -4,7 +4,9 @@
 // corpus; and, in that network window, one edit with its undo (the edit
 // recorded as the network's text, the undo setting the devices back to the
 // text before it), and the undo and redo of a module choice and of a
-// delete, each of which must stay under a frame (16 ms).
+// delete, each of which must stay under a frame (16 ms). Each of these steps
+// is timed apart and reported; with BENCH_CHECK_FRAME=1 in the environment,
+// a step that takes a frame or longer fails its test.
 
 #include "AppContext.h"
 #include "TFPROFINETCatalog.h"
@@ -35,6 +37,22 @@
 
 const fs::path kCorpus = fs::path(QUILDOR_SHARED_DIR) / "testdata" / "gsdml";
 const char* const kBig = "gsdml-v2.1-siemens-et200s-20070629.xml";
+
+// One frame: an edit, an undo or a redo must take less.
+constexpr double kFrame_Ms = 16.0;
+
+// Says how long one step took. With BENCH_CHECK_FRAME set to a number other
+// than 0 the step must also stay under a frame; this is left to the caller of
+// the bench, as a debug build or a busy machine may well be slower.
+void Report_Step(const char* step, qint64 nsecs)
+{
+    const double ms = nsecs / 1e6;
+    qInfo("%s: %.1f ms", step, ms);
+    if (qEnvironmentVariableIntValue("BENCH_CHECK_FRAME") != 0) {
+        QVERIFY2(ms < kFrame_Ms,
+                 qPrintable(QString::asprintf("%s took %.1f ms, must stay under %.0f ms", step, ms, kFrame_Ms)));
+    }
+}
 
 } // namespace
 
@@ -93,7 +111,9 @@
             spi->click();
             const qint64 edit = t.nsecsElapsed();
             w.Undo_Stack()->undo();
-            qInfo("edit %.1f ms, undo %.1f ms", edit / 1e6, (t.nsecsElapsed() - edit) / 1e6);
+            const qint64 undo = t.nsecsElapsed() - edit;
+            Report_Step("edit", edit);
+            Report_Step("undo of the edit", undo);
         }
         QBENCHMARK
         {
@@ -131,6 +151,23 @@
         devices.erase(devices.begin() + 5);
         const std::string deleted = quildor::PROFINET_Network_Text(devices, state.Current_Version);
         w.Restore_Network_Text(before, 3);
+        // The four steps apart: the benchmark below gives them as one number.
+        const struct {
+            const char* Name;
+            const std::string& Text;
+        } steps[] = {
+            {"redo of the module choice", moduleChosen},
+            {"undo of the module choice", before},
+            {"redo of the delete", deleted},
+            {"undo of the delete", before},
+        };
+        for (const auto& step : steps) {
+            QElapsedTimer t;
+            t.start();
+            w.Restore_Network_Text(step.Text, 3);
+            const qint64 took = t.nsecsElapsed();
+            Report_Step(step.Name, took);
+        }
         QBENCHMARK
         {
             w.Restore_Network_Text(moduleChosen, 3); // redo
